The tests in which a receiver deletes the reader from a slot leave room for mistakes. For read(), deletion is tried on readingCompleted and readingFailed, but not on readingDone, and only with read(true), so nothing shows that a handed-out icon outlives a reader deleted this way. These read() tests also do not check which signals arrive, and the readIconImage() test accepts any log of up to two lines. Please cover deletion on readingDone after success and after failure, cover handed-out icons, and pin the exact signals received up to the deletion for both functions.

KyIconReader promises that slots may call back into the reader or delete it. That promise is easy to break, because any member access after an emit becomes a use of freed memory. The tests for it should therefore be strict about where the deletion happens and about what is still emitted afterwards. At present they are loose on both counts.

read_receiverDeletesTheReader has two rows, "0.png" and "none.png", and always calls read(true). It connects the deleting lambda to readingCompleted and to readingFailed, so the reader is always gone before readingDone is due. The reader is never deleted in readingDone, which is the last signal of read() and the natural place for a receiver to clean up. The test also records no signals, so it checks only the return value and the cleared QPointer.

The ownership side is missing as well. With read(false) the icon belongs to the receiver, and the reader must never delete it. When the reader is deleted inside readingCompleted, its destructor runs while read() is still on the stack, so the reader must already know by then that the icon is not its own. If it recorded that only after the emit, the destructor could free an icon that the receiver holds. A test that deletes the reader after read() has returned cannot notice this.

For the walk, receiverDeletesTheReader ends with log.lines.size() <= 2. Take the "image" row, where the reader dies at the first image. The correct log is the single line "image 0.png 40x30", and its size of 1 passes. A log of "image 0.png 40x30" and "done" has size 2 and passes too, although that "done" would come from a reader that no longer exists. Once the expected lines stand in the row, only the first log is accepted. In the "done" row two lines are right, namely "image 0.png 40x30" and "done", and the old bound could not tell them from any other two lines.

I let the data rows carry the expected lines, written with text(), and compare them with log.lines in both tests. A tighter number per row would be shorter, but it would still accept a wrong signal in the right quantity. For read() I also add a column that names the signal on which the reader is deleted, in the same way the walk test uses "when", and a bool that is passed to read(). For "0.png" deleted at "done", the expected lines are "icon 0.png" and "done", and read() returns true. For "none.png" deleted at "done", they are "failed none.png" and "done", and the result is false. Deletion at "icon" or "failed" must leave one line only.

The order of connections matters here. Slots of one signal run in the order in which they were connected, so Log has to be connected before the deleting lambda, or the last line would be lost. In the read() test I create the log right after the reader. In the walk test the log is probably created before the deleting slot too, which I still have to check, because the exact comparison depends on it.

A handed-out icon has to be taken from the signal, since reader->icon() is out of reach once the reader is gone. I connect a small lambda that stores the icon in a std::unique_ptr, and I connect it after the log and before the deletion. That gives the icon an owner in every handed-out row and avoids a leak. It is connected only when read() gets false, because otherwise the reader and the pointer would both delete the icon. After the call the test asks the icon for isNull() and for a 32 by 32 pixmap. An address sanitizer would also see a double deletion there.

I leave the return value of readIconImage() unchecked after a deletion, because the class comment does not say what an interrupted walk returns in that case. The comment above the walk test speaks of at most two lines, so it has to change together with the check. No production code is involved. The new rows rely only on the documented ownership rule and the documented permission to delete the reader from a slot.

@@ -364,25 +364,54 @@
 void tst_KyIconReader::read_receiverDeletesTheReader_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("icon") << "0.png";
-    QTest::newRow("failure") << "none.png";
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("icon") << "0.png" << "icon" << true << text("icon 0.png");
+    QTest::newRow("icon handed out") << "0.png" << "icon" << false << text("icon 0.png");
+    QTest::newRow("failure") << "none.png" << "failed" << true << text("failed none.png");
+    QTest::newRow("done") << "0.png" << "done" << true << text("icon 0.png, done");
+    QTest::newRow("done, icon handed out") << "0.png" << "done" << false << text("icon 0.png, done");
+    QTest::newRow("done after failure") << "none.png" << "done" << true << text("failed none.png, done");
 }
 
 void tst_KyIconReader::read_receiverDeletesTheReader()
 {
     QFETCH(QString, name);
+    QFETCH(QString, when);
+    QFETCH(bool, deleting);
+    QFETCH(QStringList, lines);
     const Test::ThumbnailFolder folder;
     folder.addMany(1);
-    // A slot deletes the reader while read() is still running; read() must still return its
-    // result, true only for the existing file, and the QPointer ends up null.
+    // A slot deletes the reader while read() is still running; read() must emit nothing more and
+    // still return its result, true only for the existing file, and the QPointer ends up null.
     const QPointer<KyIconReader> reader = new KyIconReader(folder.path(name));
+    const Log log(reader);
+    // A handed-out icon is the receiver's and must outlive the reader; it is taken before the
+    // deletion, since slots run in the order of their connections.
+    std::unique_ptr<QIcon> handedOut;
+    if (!deleting) {
+        connect(reader, &KyIconReader::readingCompleted, this, [&handedOut](const QString &, QIcon *icon) {
+            handedOut.reset(icon);
+        });
+    }
     const auto deleteReader = [&reader] {
         delete reader;
     };
-    connect(reader, &KyIconReader::readingCompleted, this, deleteReader);
-    connect(reader, &KyIconReader::readingFailed, this, deleteReader);
-    QCOMPARE(reader->read(true), name == QLatin1String("0.png"));
+    if (when == QLatin1String("icon"))
+        connect(reader, &KyIconReader::readingCompleted, this, deleteReader);
+    else if (when == QLatin1String("done"))
+        connect(reader, &KyIconReader::readingDone, this, deleteReader);
+    else
+        connect(reader, &KyIconReader::readingFailed, this, deleteReader);
+    QCOMPARE(reader->read(deleting), name == QLatin1String("0.png"));
     QVERIFY(!reader);
+    QCOMPARE(log.lines, lines);
+    if (!deleting) {
+        QVERIFY(handedOut != nullptr);
+        QVERIFY(!handedOut->isNull());
+        QVERIFY(!handedOut->pixmap(32, 32).isNull());
+    }
 }
 
 void tst_KyIconReader::read_receiverReadsAgain()
@@ -681,16 +710,19 @@
 void tst_KyIconReader::receiverDeletesTheReader_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("image") << "image";
-    QTest::newRow("failure") << "failed";
-    QTest::newRow("done") << "done";
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("image") << "image" << text("image 0.png 40x30");
+    QTest::newRow("failure") << "failed" << text("failed none.png");
+    QTest::newRow("done") << "done" << text("image 0.png 40x30, done");
 }
 
 // The reader is deleted at the first image, the first failure with none.png put in front, or the
-// first done; the walk must stop there, so at most two lines are logged and the QPointer is null.
+// first done; the walk must stop there, so the signal that led to the deletion is the last one
+// logged and the QPointer is null.
 void tst_KyIconReader::receiverDeletesTheReader()
 {
     QFETCH(QString, when);
+    QFETCH(QStringList, lines);
     const Test::ThumbnailFolder folder;
     QStringList paths = folder.addMany(2);
     if (when == QLatin1String("failed"))
@@ -708,7 +740,7 @@
         connect(reader, &KyIconReader::readingFailed, this, deleteReader);
     reader->readIconImage();
     QVERIFY(!reader);
-    QVERIFY(log.lines.size() <= 2);
+    QCOMPARE(log.lines, lines);
 }
 
 // A new list set from a slot does not change the running walk; the next walk uses it, and mid(5)
